The fixed-point maths has preconditions that it never verifies. If a program forgets math_InitSineTable, math_SinCos and math_SinCosFast return zero for both sine and cosine. math_Distance3 returns a plausible wrong length for negative differences, and one that wraps when the result exceeds 32 bits. Nor does anything confirm that the table's quarter-turn entry comes out at 4194303.

Please add a build option, KS2_MATH_CHECKS, off by default. When it is set to 1, each of these cases should stop the program with a message naming the function and the problem. Ordinary builds must keep today's results.

These routines rely on conditions that are documented but not tested. math_SinCos and math_SinCosFast read SineTable, which holds useful values only after math_InitSineTable has run. math_Distance3 is declared for three non-negative coordinate differences. When either condition is broken, the caller still receives an ordinary int32_t, so the mistake shows up later and somewhere else, for instance as collapsed geometry or a wrong hit decision.

The table case is the easiest to run into. SineTable has static storage, so it is all zeros at program start, and every executable has to call math_InitSineTable itself; the two benchmark programs each do so explicitly. Take the angle 0x40000000, a quarter turn. Its index is 512 and its fraction is 0. With a filled table, math_SinCos gives a sine of 4194303 and a cosine of 0. With an empty table it gives 0 and 0, which is not a direction at all, and nothing says why.

math_Distance3 fails in two ways. It sorts its arguments by signed value, so a negative difference sinks to the smallest place and contributes only a quarter of itself. For -100000, 0 and 0 the result is -25000, whereas the correct input 100000, 0 and 0 gives 100000. A forgotten absolute value therefore turns into a negative length, and any comparison against a positive radius accepts it.

The second failure is overflow. The sum is formed in int64_t but is then cast to int32_t. For 2000000000, 1000000000 and 0 the sum is 2343750000, and the cast yields -1951217296. The line-of-sight code returns whether this length is at most a radius, and the round-hit code clamps its differences to 32 bits before the call, so large non-negative inputs are conceivable. I still have to check whether earlier tests in those callers rule them out.

I do not want to repair these results in place. Saturating the length or taking magnitudes would change what the world code computes from the same inputs, and the comments here show that exact integer results matter, down to which way a value truncates. Filling the table on first use would also cover only the two lookup functions, because some move handlers index SineTable directly. Detection on request gives the developer the information and leaves the arithmetic alone.

That points to a build option rather than a run-time switch. The header stays as it is, so a run-time setter would have nowhere to be declared, and these functions probably sit in inner loops where an extra branch is unwelcome. I use a macro, KS2_MATH_CHECKS, which defaults to 0 when the build does not define it, and turn it into a constexpr bool. Each check tests that constant first, so an ordinary build can drop the whole check, yet the checking code is still compiled and cannot rot unnoticed.

I prefer this to the standard assert. An assert would follow NDEBUG, so every debug build would suddenly enforce the conditions, including debug runs of code that passes odd values today without anybody deciding to look for them. A separate option keeps that decision explicit. It also allows an optimised build with checks, and the messages can carry the offending numbers, which a plain assert does not print.

To recognise an empty table I look at entry 512 instead of keeping an initialised flag. After math_InitSineTable that entry is 4194303, and before it the entry is 0, so comparing with zero separates the two states. A flag would be a second piece of state that could disagree with the array, which is a writable global. The lookup functions pass __func__ to the shared check, so the message says which of the two was called too early.

The same entry deserves a stricter test right after the table is built. The comment on kSineStep says that the step is slightly large so that entry 512 truncates to 4194303. This depends on the sine being evaluated precisely enough: its true value there lies only about 2.7e-16 below 1, and a sine that rounds up to 1.0 would produce 4194304. In a checked build math_InitSineTable therefore compares the entry with the expected value and reports the one it found. This is a spot check of the most delicate entry, not proof of the whole table.

In math_Distance3 the sign check has to come before the swaps, so that the message shows the differences in the order in which the caller passed them. The range check has to use the int64_t sum, because the cast destroys the evidence. By then all three differences are known to be non-negative, so an upper bound of INT32_MAX is enough. A length of exactly INT32_MAX passes, as do three zeros.

A failed check writes one line to stderr and calls std::abort. Continuing would flood the output from code that probably runs many times per frame, and aborting leaves the call stack for a debugger. The consequence is that a checked build may stop in play on a pair of objects that are extremely far apart, if a caller really passes such values. I accept this, because the wrapped length in that case is wrong and is just what the option exists to reveal.

For tests, the default build should keep its present expectations, including -25000 for the negative example and the wrapped value for the large one. A checked build needs death tests: one for each lookup function before initialisation, one for a negative difference, and one for 2000000000, 1000000000 and 0. It should also confirm that correct use passes silently: initialise, look up a quarter turn, and measure 100000, 0 and 0. math_Atan2, math_Sqrt and the generators stay outside the option, since the header defines what math_Sqrt does with values of 1 or less and none of them reads the table.

@@ -2,7 +2,18 @@
 #include "shooter/system/math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option: with KS2_MATH_CHECKS defined as 1, a sine lookup before
+// math_InitSineTable, a table with a wrong quarter-turn entry, and a
+// math_Distance3 call with negative differences or a length beyond 32 bits
+// stop the program with a message. Off by default; the results are the same
+// either way.
+#ifndef KS2_MATH_CHECKS
+#define KS2_MATH_CHECKS 0
+#endif
 
 namespace ks2 {
 
@@ -20,6 +31,12 @@
 // truncate one below the exact binary angle.
 constexpr long double kRadiansToAngle = 683565275.3497802L;
 
+constexpr bool kMathChecks = KS2_MATH_CHECKS != 0;
+// The table entry of the quarter turn and its value once the table is filled
+// (see kSineStep).
+constexpr int kQuarterTurnEntry = 512;
+constexpr int32_t kQuarterTurnSine = 4194303;
+
 uint32_t Magnitude(int32_t v) {
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
@@ -27,6 +44,38 @@
 int32_t Interpolate(int32_t a, int32_t b, uint32_t fraction) {
   int64_t delta = (static_cast<int64_t>(b) - a) * static_cast<int64_t>(fraction);
   return static_cast<int32_t>(a + (delta >> 21));
+}
+
+// The checks of KS2_MATH_CHECKS; without the option they do nothing.
+
+// The table is all zero until math_InitSineTable has run.
+void CheckTableFilled(const char* function) {
+  if (!kMathChecks || SineTable[kQuarterTurnEntry] != 0) return;
+  std::fprintf(stderr, "%s: the sine table is empty, call math_InitSineTable first\n", function);
+  std::abort();
+}
+
+// A sine that rounds up to 1.0 would show here first.
+void CheckQuarterTurn(const char* function) {
+  const int32_t found = SineTable[kQuarterTurnEntry];
+  if (!kMathChecks || found == kQuarterTurnSine) return;
+  std::fprintf(stderr, "%s: sine table entry %d is %d, expected %d\n", function,
+               kQuarterTurnEntry, found, kQuarterTurnSine);
+  std::abort();
+}
+
+void CheckDifferences(const char* function, int32_t a, int32_t b, int32_t c) {
+  if (!kMathChecks || (a >= 0 && b >= 0 && c >= 0)) return;
+  std::fprintf(stderr, "%s: negative difference in (%d, %d, %d)\n", function, a, b, c);
+  std::abort();
+}
+
+// Takes the full sum, before it is cut to 32 bits.
+void CheckLength(const char* function, int64_t length) {
+  if (!kMathChecks || length <= INT32_MAX) return;
+  std::fprintf(stderr, "%s: length %lld does not fit in 32 bits\n", function,
+               static_cast<long long>(length));
+  std::abort();
 }
 }  // namespace
 
@@ -36,9 +85,11 @@
     SineTable[i] = static_cast<int32_t>(std::trunc(std::sin(angle) * 4194304.0L));
     angle += kSineStep;
   }
+  CheckQuarterTurn(__func__);
 }
 
 void math_SinCos(uint32_t angle, int32_t* sine, int32_t* cosine) {
+  CheckTableFilled(__func__);
   uint32_t i = angle >> 21;
   uint32_t f = angle & 0x1FFFFF;
   *sine = Interpolate(SineTable[i], SineTable[i + 1], f);
@@ -46,6 +97,7 @@
 }
 
 void math_SinCosFast(uint32_t angle, int32_t* sine, int32_t* cosine) {
+  CheckTableFilled(__func__);
   uint32_t i = angle >> 21;
   *sine = SineTable[i];
   *cosine = SineTable[i + 512];
@@ -91,10 +143,13 @@
 }
 
 int32_t math_Distance3(int32_t a, int32_t b, int32_t c) {
+  // Before the sorting, so a message shows the caller's order.
+  CheckDifferences(__func__, a, b, c);
   if (a < b) std::swap(a, b);
   if (a < c) std::swap(a, c);
   if (b < c) std::swap(b, c);
   int64_t length = static_cast<int64_t>(a) + ((static_cast<int64_t>(b) * 11) >> 5) + (c >> 2);
+  CheckLength(__func__, length);
   return static_cast<int32_t>(length);
 }
 
